The archive tests compare only the member names of an exported archive. A member whose data is cut short, swapped with another file's or fails its CRC goes unnoticed, although the data is what an import later depends on. The tests should read the exported archives back and check that the policy, alert and notification files hold the bytes the server had. This includes binary data, large files and many files at once. They should also show that a second export fully replaces an earlier archive, and that an export works again after one that failed on a full disk.

The archive tests rest on one fixture helper, `Members`. It calls `zip_testing::ListWithPython`, keeps the text before the first `|` of each line and throws the rest away. What remains is a list of names, and that is all the tests compare once an export has succeeded. An export exists to carry a server's files to another server, so names alone say little about whether it did its job.

There is a sharper problem in the same helper. `ListWithPython` ends its output with the line `crc ok` when every member's data matches its CRC. `Members` uses that line only to filter it out, so its absence has no effect. An archive with a damaged member yields exactly the same vector of names as a sound one, and the test passes.

The layout test shows this with concrete values. It writes each file with its own relative path as content, so `Private/PFW/a.pfw` holds the text `Private/PFW/a.pfw` and `Private/PFW/b.pol` holds `Private/PFW/b.pol`. If the export stored those two contents under each other's names, `Members` would still return `Private\PFW\a.pfw` followed by `Private\PFW\b.pol`, and the comparison with `expected` would hold. With the data compared as well, the first member reads `Private/PFW/b.pol` where `Private/PFW/a.pfw` is wanted, and the test fails.

The smallest repair would be to make `Members` insist on `crc ok`. That catches damage inside the archive but not a file that was truncated or mixed up before it was compressed, because the CRC is then computed over the wrong bytes and matches them. Comparing the size column would catch truncation but not a swap of equally long files. Only the bytes themselves settle the question, so I want the helper to return name and data together.

`ListWithPython` does leave each member's data in the test folder as `member<i>`. I prefer not to build on that. The tests would have to match files to names by position, and the declaration does not say whether the count starts at 0 or 1. It would also put additional files into the folder that these tests inspect. `RunPython` is declared in the same header, and a four-line script can print each member's name and its data in hexadecimal, in archive order. The names and the bytes then arrive in one output and nothing else is left behind.

Reading through the script also takes care of the CRC. Python's `ZipFile.read` raises an exception on a mismatch, the script ends with a non-zero exit status, and the helper expects 0. The script prints `orig_filename` rather than `filename`, because `zipfile` turns backslashes into slashes in `filename` on Windows, while the tests expect the backslashes that the archive contains. Hexadecimal keeps NUL bytes and line breaks from disturbing the line-based output. For instance, the first three bytes of the test pattern are 0, 138 and 25, which travel as `008a19` and come back as the same three bytes.

The script runs with the test folder as its current folder, so the tests can pass a plain file name such as `out.zip`. That avoids shell quoting, which `RunPython` leaves to its caller. Each output line is split at its last space: the hexadecimal text contains no space, so a member name with a space in it would still be read correctly.

On top of the reader I want one check that most tests share. It is given the expected server files in archive order, adds `skva.dat` as the last name, requires the name lists to be equal and then compares the data member by member. The names have to be a fatal assertion, because the comparison that follows indexes both vectors. The data is compared with `==` inside `EXPECT_TRUE`, with the two sizes in the message, since `EXPECT_EQ` on 400000 binary bytes would flood the log on a failure.

Two members need a weaker expectation. `skva.dat` is the serialised package, and its format is the business of the package code, so here I only ask that it is not empty. `Private\DlpClc.ori.xml` is stored under a name that the server does not have. It is probably a plain copy of `DlpClc.xml`, but that still has to be checked against the export code, so I ask only for non-empty data there too. The other six members of the layout test can be compared exactly, because their content is their own path with slashes.

The existing contents are tiny and printable, so they would not reveal a text-mode read or a buffer that is handled wrongly at its end. A new case therefore uses 400000 patterned bytes, a file that starts with bytes above 127 and lacks a final line break, and a policy with mixed line endings and the DOS end-of-file character in the middle. It also checks that the server's own copies are the same after the export. A second case exports forty policy files of different lengths, each beginning with its own number, so that data slipping from one member to the next cannot go unseen.

Replacement deserves its own case as well. The header promises that the archive is built under a temporary name and renamed at the end, so a second export to the same name must leave nothing of the first. The case exports a 100000-byte policy and a second policy, then shortens the first, deletes the second, adds another and exports again. The archive must hold exactly the new state. If the new bytes were written over the old file or its members were added to it, the archive would either be unreadable or list `gone.pol`.

The full-disk test already has the 400000-byte file and proves that the old archive survives. It stops there, so it does not show that the failure leaves the installation able to export again. Once the injected faults are out of scope, I want a fresh export of the same server into the same `old.zip` to succeed and to contain `big.pfw` intact. The byte pattern in that test is the one the new cases need, so it becomes a shared function with the same formula, and the fault still meets the same data.

For the new layout-dependent cases I use version 10.0, since the layout test already establishes where policies and `ssnotify.ini` go for that version. The retry keeps 10.5, like the failed export before it. The policies are named so that their order does not depend on whether files are sorted by name or grouped by extension, because ordering is not what these cases are about.

The places that read an archive in tests able to run without Python keep the `ZIP_TESTING_SKIP_WITHOUT_PYTHON` guard in the test body, because `GTEST_SKIP` inside a helper would return only from that helper. The test with planted links has no such guard today and stays that way; it only moves to the stronger check with no server files expected. No existing expectation is given up: each name list that is compared now is still compared in full and in order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -134,15 +136,90 @@
   EXPECT_EQ(Value(ini, u"DAC_APPROVED_LIST", u"Item2"), u"<none>");
 }
 
-// The archive of a server of `version` holding the given files.
+// `size` bytes of a repeating pattern that runs through the values 0 to 250:
+// NUL, line breaks and the DOS end-of-file mark are among them.
+std::string PatternBytes(uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919u) % 251u);
+  return bytes;
+}
+
+// Exports into an archive in the test's folder and reads it back, names and
+// data, with a zip reader that is not the program's own.
 class ArchiveTest : public ExportTest {
  protected:
-  std::vector<std::string> Members(const std::string& archive) {
+  struct Member {
+    std::string name;  // as the archive spells it, with backslashes
+    std::string data;
+  };
+
+  static std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  static std::vector<std::string> Names(const std::vector<Member>& members) {
     std::vector<std::string> names;
-    for (const std::string& line : zip_testing::ListWithPython(dir_, archive)) {
-      if (line != "crc ok") names.push_back(line.substr(0, line.find('|')));
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+  }
+
+  // Writes each file into the install folder, under its member name.
+  void WriteServerFiles(const std::vector<Member>& files) {
+    for (const Member& file : files) dir_.Write("server/" + Slashed(file.name), file.data);
+  }
+
+  // `archive` is here and below a plain file name in the test's folder.
+  bool Export(double version, const std::string& archive) {
+    CExportSkvaSettings exporter(version, Install(), 0, 0);
+    return exporter.ExportConfigToFile(dir_.Wide(archive));
+  }
+
+  // The archive's members in their order. Python checks each member's CRC as
+  // it reads the data; a mismatch ends the script with an error.
+  std::vector<Member> ReadArchive(const std::string& archive) {
+    static constexpr std::string_view kScript =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for info in z.infolist():\n"
+        "        print(info.orig_filename, z.read(info).hex())\n";
+    int exit_code = -1;
+    std::istringstream lines(zip_testing::RunPython(dir_, kScript, archive, &exit_code));
+    EXPECT_EQ(exit_code, 0) << archive << " cannot be read";
+    std::vector<Member> members;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t blank = line.rfind(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no member line: " << line;
+        continue;
+      }
+      members.push_back({line.substr(0, blank), FromHex(line.substr(blank + 1))});
     }
-    return names;
+    return members;
+  }
+
+  // The archive holds exactly `files`, in this order and byte for byte, and
+  // the package data file behind them.
+  void ExpectArchiveHolds(const std::string& archive, const std::vector<Member>& files) {
+    const std::vector<Member> members = ReadArchive(archive);
+    std::vector<std::string> expected = Names(files);
+    expected.push_back("skva.dat");
+    ASSERT_EQ(Names(members), expected);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(members[i].data == files[i].data)
+          << files[i].name << " differs: " << members[i].data.size() << " bytes in the archive, "
+          << files[i].data.size() << " on the server";
+    }
+    EXPECT_FALSE(members.back().data.empty());
+  }
+
+ private:
+  static std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
   }
 };
 
@@ -151,7 +228,7 @@
   for (const char* file :
        {"Private/PFW/b.pol", "Private/PFW/a.pfw", "Private/PFW/.hidden", "Private/PFW/sub/x",
         "ALERT.MSG", "AlertWSR.msg", "ssnotify.ini", "Private/DlpClc.xml", "ous.ini"}) {
-    dir_.Write(std::string("server/") + file, file);
+    dir_.Write(std::string("server/") + file, file);  // each file holds its own name
   }
   std::u16string before;
   ASSERT_TRUE(platform::GetCurrentFolder(&before).ok());
@@ -169,7 +246,16 @@
   EXPECT_FALSE(dir_.Exists("server/skva.dat"));
   EXPECT_FALSE(dir_.Exists("server/tmp.ini"));
   ZIP_TESTING_SKIP_WITHOUT_PYTHON();
-  EXPECT_EQ(Members(dir_.Native("out.Zip")), expected);
+  const std::vector<Member> members = ReadArchive("out.Zip");
+  ASSERT_EQ(Names(members), expected);
+  for (const Member& member : members) {
+    // These two are not files of the server under the names they have here.
+    if (member.name == "skva.dat" || member.name == "Private\\DlpClc.ori.xml") {
+      EXPECT_FALSE(member.data.empty()) << member.name;
+    } else {
+      EXPECT_EQ(member.data, Slashed(member.name));
+    }
+  }
 }
 
 TEST_F(ArchiveTest, LaterSourcesKeepAlertFilesUnderAdmin) {
@@ -178,10 +264,55 @@
   dir_.Write("server/admin/ssnotify.ini", "n");
   CExportSkvaSettings exporter(10.5, Install(), 0, 0);
   ASSERT_TRUE(exporter.ExportConfigToFile(dir_.Wide("out.zip")));
-  const std::vector<std::string> expected = {"Admin\\AlertDLP.MSG", "admin\\ssnotify.ini",
-                                             "skva.dat"};
-  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
-  EXPECT_EQ(Members(dir_.Native("out.zip")), expected);
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  ExpectArchiveHolds("out.zip", {{"Admin\\AlertDLP.MSG", "a"}, {"admin\\ssnotify.ini", "n"}});
+}
+
+// No byte is special: large, binary and oddly ended files arrive as they are,
+// and the server keeps its own copies unchanged.
+TEST_F(ArchiveTest, MembersCarryTheBytesOfTheServersFiles) {
+  WriteMainIni("[Global Setting]\r\nOleLayer=1\r\n");
+  const std::vector<Member> files = {
+      {"Private\\PFW\\big.pfw", PatternBytes(400000)},
+      {"Private\\PFW\\high.pfw", "\xff\xfe\x80 and no line break at the end"},
+      {"Private\\PFW\\text.pol", "[Policy]\r\nMode=1\n\032behind the end mark\r\n"},
+      {"ssnotify.ini", "[Notify]\r\nText=a\r\n"}};
+  WriteServerFiles(files);
+  ASSERT_TRUE(Export(10.0, "out.zip"));
+  for (const Member& file : files) {
+    EXPECT_TRUE(dir_.Read("server/" + Slashed(file.name)) == file.data) << file.name;
+  }
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  ExpectArchiveHolds("out.zip", files);
+}
+
+TEST_F(ArchiveTest, ManyPolicyFilesKeepTheirOwnBytes) {
+  WriteMainIni("[Global Setting]\r\nOleLayer=1\r\n");
+  std::vector<Member> files;
+  for (uint32_t i = 100; i < 140; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"Private\\PFW\\policy" + number + ".pol", number + PatternBytes(i * 97)});
+  }
+  WriteServerFiles(files);
+  ASSERT_TRUE(Export(10.0, "out.zip"));
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  ExpectArchiveHolds("out.zip", files);
+}
+
+// Nothing of an earlier archive is left under the name: neither a member
+// whose file is gone nor the end of a file that was longer.
+TEST_F(ArchiveTest, ASecondExportReplacesTheArchiveWhole) {
+  WriteMainIni("[Global Setting]\r\nOleLayer=1\r\n");
+  WriteServerFiles({{"Private\\PFW\\a.pfw", PatternBytes(100000)},
+                    {"Private\\PFW\\gone.pol", "deleted before the second export"}});
+  ASSERT_TRUE(Export(10.0, "out.zip"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Native("server/Private/PFW/gone.pol")));
+  const std::vector<Member> files = {{"Private\\PFW\\a.pfw", "short now"},
+                                     {"Private\\PFW\\new.pol", "added later"}};
+  WriteServerFiles(files);
+  ASSERT_TRUE(Export(10.0, "out.zip"));
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  ExpectArchiveHolds("out.zip", files);
 }
 
 TEST_F(ArchiveTest, AnArchiveInAMissingFolderFailsAndLeavesNothing) {
@@ -219,8 +350,7 @@
   }();
   ASSERT_TRUE(kPinnedZipLibrary->is_loaded());
   WriteMainIni("[Global Setting]\r\nOleLayer=1\r\n");
-  std::string big;
-  for (uint32_t i = 0; i < 400000; ++i) big += static_cast<char>((i * 7919u) % 251u);
+  const std::string big = PatternBytes(400000);
   dir_.Write("server/Private/PFW/big.pfw", big);  // so that the archive takes several writes
   dir_.Write("old.zip", "previous archive");
   platform::FileFaults faults;
@@ -246,6 +376,11 @@
   EXPECT_NE(text.find(platform::Utf8ToUtf16(platform::SystemErrorText(platform::DiskFullError()))),
             std::u16string::npos)
       << platform::Utf16ToUtf8(text);
+
+  // With room on the disk again the same export replaces the old archive.
+  ASSERT_TRUE(Export(10.5, "old.zip"));
+  ZIP_TESTING_SKIP_WITHOUT_PYTHON();
+  ExpectArchiveHolds("old.zip", {{"Private\\PFW\\big.pfw", big}});
 }
 
 // True where files keep POSIX permission bits (not on Windows, whose access
@@ -284,7 +419,7 @@
     EXPECT_EQ(fs::status(dir_.Native("out.zip")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_EQ(Members(dir_.Native("out.zip")), std::vector<std::string>{"skva.dat"});
+  ExpectArchiveHolds("out.zip", {});  // the package data file alone
   EXPECT_FALSE(dir_.Exists(".out.zip.999999999.part.zip"));
 }
 
